An instrument whose pulse width moves does not keep its level. The gain that should bring a pulse back to the power of its wave is worked out once, for the resting width, and applies for the whole note. The note therefore swells and sinks as the width goes to and fro, most noticeably when the width gets narrow. A moving pulse should keep the power of its wave across the sweep, within the existing limit on the gain. Such instruments will then sound different in level. Pulses with a still width, plain waves and noise should sound as they do today.

A pulse here is the wave minus itself a fraction of a period later. `Oscillate` does this with `wave - Table.At(phase + PulseWidth)` and multiplies the result by `WaveGain`. The subtraction changes the power, because harmonic k comes out scaled by 2 sin(πkw) at width w. `PulseGain` exists to undo that: it sums the power of the partials before and after the subtraction and returns the square root of their ratio.

The trouble is which width it uses. `PulseGain` reads `instrument.PulseWidth`, the resting width, and the constructor stores the result in `WaveGain`. `Tune` then computes the member `PulseWidth` as the resting width plus `PulseDepth` times a sine. The subtraction uses the moving width while the gain still belongs to the resting one, so the two agree only when the sine passes through 0.

The size of the error is easy to see with a single partial of amplitude 1, a `PulseWidth` of 0.3 and a `PulseDepth` of 0.2. The gain is 1 / (2 sin(0.3π)), about 0.618. When the width reaches 0.5, the subtraction scales the partial by 2 and the output is about 1.236 times the wave, or 1.8 dB too loud. When the width reaches 0.1, the scale is about 0.618 and the output is about 0.382 times the wave, or 8.4 dB too quiet. That is a swing of roughly 10 dB, although the instrument only asks for a change of colour.

A richer wave behaves the same way, only less cleanly. With partials 1 and 0.5 and the same width and depth, the fixed gain is about 0.596. At width 0.1 the result is about 6.8 dB below the wave, and at width 0.5 it is about 0.6 dB above it. The second harmonic cancels completely at 0.5, so the correct gain depends on the whole set of partials and not just on the first one.

The remedy I want is to recompute the gain for the width that is actually in use. `Tune` already sets the width anew every 16 frames, so it is the natural place to set the matching gain. `WaveGain` is an ordinary `double` member that can be assigned there, which means the class needs no new state. For this, `PulseGain` has to take the partials and a width instead of an instrument, and the sine for one harmonic moves into a small helper, `HarmonicFactor`.

With the new lines, the single-partial example gets a gain of 0.5 at width 0.5 and about 1.618 at width 0.1. The product of scale and gain is 1 in both places. For the two-partial example the gain is about 0.559 at width 0.5 and about 1.311 at width 0.1, and the summed power again equals that of the wave.

I also consider averaging the power over one cycle of the width and keeping a constant gain. That would correct the average level of a long note, but the swell within each cycle would remain, and a short note would be off by whatever part of the cycle it falls in. Since the cycle is counted from the start of the piece, two equal notes could still differ in loudness. Following the width avoids both problems.

Pulses that do not move need to stay exactly as they are. `PulseMoves` is false when `PulseDepth` or `PulseCycles` is 0; without cycles the sine stays at 0 and the width never leaves its resting value. In those cases `Tune` leaves `WaveGain` alone and the value from the constructor stands. `RestingGain` computes it with the same expressions in the same order as before, so I expect no difference in the samples.

Noise needs a little care. An instrument without partials is noise, and if it also had a positive `PulseWidth`, the present `PulseGain` would divide 0 by 0 and store a NaN in `WaveGain`. That is probably harmless, because noise does not go through the oscillator, but I do not want to repeat the calculation at each tuning for a value with no meaning. `IsPulse` therefore requires partials as well as a width above 0, and noise simply gets a gain of 1.

The limit on the gain becomes more important once the gain moves. A resting width of 0.1 with a depth of 0.2 passes through 0, where the wave cancels itself entirely. The floor `Least * before` keeps the gain at 10 or below there, so the result stays finite. With a single partial, the limit takes effect when 2 sin(πw) is smaller than 0.1 in size, which is for widths within about 0.016 of 0. The level still dips briefly at that point, and I think that is right, because there is no signal to bring back. Negative widths need no special handling, since the factor is squared.

The gain now changes in steps of 16 frames, so I check that the steps are small. With width 0.3, depth 0.2 and one cycle in a bar of two seconds, the width moves by at most about 0.00023 per tuning as it crosses the resting value. The gain changes there by about 0.05 percent. The width itself already moves in the same steps, so the gain adds no new kind of discontinuity. Interpolating between tunings would need more members in the class, and I do not see enough benefit to justify that.

The cost is one sine per partial at each tuning. At 44100 frames per second there are about 2756 tunings per second, so 20 partials mean roughly 55,000 sines for each second of a moving voice. That is acceptable for a tool that renders music, and still pulses pay nothing beyond the single calculation in the constructor. A recurrence for the sines would be cheaper, but it could alter the rounding for still pulses as well, so I leave it out.

One limitation stays. The renderer builds each `WaveTable` from the partials and the highest frequency it will be played at, and the table leaves out harmonics that are too high for the sample rate. `PulseGain` counts all partials of the instrument, so the compensation is slightly off for high notes whose table has lost harmonics. This is already true of still pulses, and correcting it would change their sound, so I keep it out of this work.

A test should render a held note with one partial, a width of 0.3 and a depth of 0.2, with full sustain and no filter, and compare the mean square over whole periods near both ends of the sweep. The two should agree closely, where today they differ by about 10 dB. A second test should pin a still pulse at width 0.5, where the gain is 0.5, and a third should let the width cross 0 and check that the samples stay finite. Pieces that use a moving pulse will change in balance, because narrow passages come up and wide ones go down, so their instrument levels may deserve another listen.

@@ -1,9 +1,10 @@
 /*
  * Makes one note sample by sample. Voice::Next retunes every 16 frames (pitch from sweep, glide
- * and vibrato; pulse width; filter cutoff with wah), steps its Falls, takes noise or the wave
- * table, filters the result and scales it by the Envelope. A Fall is an exponential decay toward
- * 0. The Envelope ramps up linearly during the attack, falls toward the sustain level while the
- * note is held, and after that multiplies its last level by the release.
+ * and vibrato; pulse width, and the pulse gain where the width moves; filter cutoff with wah),
+ * steps its Falls, takes noise or the wave table, filters the result and scales it by the
+ * Envelope. A Fall is an exponential decay toward 0. The Envelope ramps up linearly during the
+ * attack, falls toward the sustain level while the note is held, and after that multiplies its
+ * last level by the release.
  */
 #include "music/Voice.h"
 
@@ -12,31 +13,61 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace Wirefall::Music {
 namespace {
 
 constexpr double Turn = 2 * std::numbers::pi;
 
-// Cutoffs and pitches move slowly; computing them anew every so many frames is enough.
+// Cutoffs, pitches and pulse widths move slowly; computing them anew every so many frames is
+// enough. The gain of a moving pulse is computed along with its width.
 constexpr int FramesPerTuning = 16;
 
-// What keeps a wave at its power when it is taken from itself so much of a period later.
-double PulseGain(const Instrument& instrument) {
+// Whether the wave is taken from itself later in its period. Noise has no period to do that in.
+bool IsPulse(const Instrument& instrument) {
+    return instrument.PulseWidth > 0 && !instrument.Partials.empty();
+}
+
+// Whether the width of a pulse moves. Without a depth or without cycles it stays where it rests.
+bool PulseMoves(const Instrument& instrument) {
+    return IsPulse(instrument) && instrument.PulseDepth != 0 && instrument.PulseCycles != 0;
+}
+
+// The width so many bars into the piece. A width of 0.3 with a depth of 0.2 moves between 0.1 and
+// 0.5.
+double WidthAt(const Instrument& instrument, double bars) {
+    return instrument.PulseWidth + instrument.PulseDepth * Cycle(instrument.PulseCycles, bars);
+}
+
+// Taking a wave from itself a fraction w of a period later scales harmonic k by 2 sin(πkw). The
+// factor is negative for some widths, which does not matter to the power.
+double HarmonicFactor(std::size_t harmonic, double width) {
+    return 2 * std::sin(Turn / 2 * static_cast<double>(harmonic) * width);
+}
+
+// What keeps a wave at its power when it is taken from itself so much of a period later. For one
+// partial at a width of 0.5 the factor is 2, so the gain is sqrt(1/4) = 0.5. At a width of 0.1 the
+// factor is about 0.62 and the gain about 1.62.
+double PulseGain(std::span<const double> partials, double width) {
     double before = 0;
     double after = 0;
-    for (std::size_t i = 0; i < instrument.Partials.size(); ++i) {
-        const double amplitude = instrument.Partials[i];
-        // Taking a wave from itself a fraction w of a period later scales harmonic k by 2
-        // sin(πkw). For one partial at w = 0.5 that is 2, so the gain is sqrt(1/4) = 0.5.
-        const double left =
-            2 * std::sin(Turn / 2 * static_cast<double>(i + 1) * instrument.PulseWidth);
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+        const double amplitude = partials[i];
+        const double left = HarmonicFactor(i + 1, width);
         before += amplitude * amplitude;
         after += amplitude * amplitude * left * left;
     }
     constexpr double Least = 0.01; // Nearly nothing is left of a wave whose harmonics all cancel.
-    // The floor caps the gain at 10.
+    // The floor caps the gain at 10. A moving width may pass through 0, where the wave cancels
+    // itself and no gain could bring it back; the level dips there for a moment.
     return std::sqrt(before / std::max(after, Least * before));
+}
+
+// The gain at the width that a pulse rests at, and 1 for what is no pulse. It holds for the whole
+// note unless the width moves.
+double RestingGain(const Instrument& instrument) {
+    return IsPulse(instrument) ? PulseGain(instrument.Partials, instrument.PulseWidth) : 1;
 }
 
 } // namespace
@@ -89,7 +120,7 @@
     : Played(instrument),
       Table(table),
       Note(note),
-      WaveGain(instrument.PulseWidth > 0 ? PulseGain(instrument) : 1),
+      WaveGain(RestingGain(instrument)),
       Noise(note.Seed),
       Strength(instrument, note.HeldFrames),
       Fm(instrument.FmFall),
@@ -123,7 +154,12 @@
     }
     // Step is the part of a cycle added per frame: 440 Hz gives about 0.00998.
     Step = Hertz(pitch) / SampleRate;
-    PulseWidth = Played.PulseWidth + Played.PulseDepth * Cycle(Played.PulseCycles, bars);
+    PulseWidth = WidthAt(Played, bars);
+    if (PulseMoves(Played)) {
+        // A narrow pulse keeps less of its wave than a wide one. The gain follows the width, so
+        // that the sweep changes the colour of the note and not its level.
+        WaveGain = PulseGain(Played.Partials, PulseWidth);
+    }
     if (Played.Filter != FilterKind::None) {
         const double above = Played.FilterOpen - Played.FilterRest;
         const double cutoff = Played.FilterRest + above * Cutoff.Value();
@@ -146,6 +182,7 @@
     if (Played.PulseWidth == 0) {
         return wave;
     }
+    // WaveGain belongs to this very PulseWidth, whether the width moves or not.
     return WaveGain * (wave - Table.At(phase + PulseWidth));
 }
 
